A radio or check button set up through ShowPressedPictureWhenChecked goes wrong when the program later gives it another bitmap with BM_SETIMAGE. If the button is checked, the new bitmap covers the pressed picture, and the call returns the pressed bitmap, so a caller that frees what it replaced destroys a bitmap it does not own. Once the button is next unchecked, it goes back to the bitmap it had at setup, which may be freed by then. A bitmap set later should become the unchecked picture, and the call should return the unchecked picture it replaces.

The subclass keeps two bitmaps for a button, up and pressed, and ShowPictureOfState picks one of them by the check state. The up bitmap is read once with BM_GETIMAGE, when ShowPressedPictureWhenChecked builds the PressedPicture, and the comment on the field says so: it is the picture the button had when it was subclassed. Nothing updates the field afterwards.

PressedPictureProc treats two messages specially. WM_NCDESTROY takes the subclass down, and BM_SETCHECK is followed by ShowPictureOfState. BM_SETIMAGE is neither, so it goes straight to the button's own procedure. The button stores the new bitmap and answers with the one it held before, and the subclass does not learn that anything has changed. That is the cause of the whole problem: the button's image slot has two writers, and one of them does not know about the other.

Sending that message is an ordinary thing to do. CButton::SetBitmap is a thin wrapper around BM_SETIMAGE that returns the old handle, and the panel applies the pressed picture to its two sort radio buttons, so a later SetBitmap on one of them would be enough. The usual way to use the returned handle is to delete it if the caller owns the old picture, and this makes the wrong answer more than a cosmetic fault.

Take an unchecked button whose up bitmap is A and whose pressed bitmap is P, and send it BM_SETIMAGE with a bitmap B. Today the button shows B and returns A, which looks right. The caller deletes A. Checking the button then shows P. Unchecking it makes ShowPictureOfState compare P with picture.up, which is still A, and hand the deleted A to the button. B is gone from the screen, although the caller asked for it.

The checked case is worse. The button holds P, so BM_SETIMAGE with B shows B on a checked button and returns P. If the caller deletes P, the subclass still has that handle in its pressed field. A further BM_SETCHECK that leaves the button checked finds B where it wants P and installs the deleted P. At WM_NCDESTROY the subclass calls DeleteObject on P a second time, and by then the handle value may belong to some other GDI object.

So the subclass has to answer BM_SETIMAGE for bitmaps itself. With the new lines, the unchecked example still shows B and returns A, but up is now B, so checking and unchecking brings B back. In the checked example the button goes on showing P, the call returns A, and B appears when the button is unchecked. In both cases the caller gets back the picture that its own bitmap displaced, and P stays inside the subclass.

One alternative is to let the message through and then copy the button's current image into up. That works while the button is unchecked, but while it is checked the button's answer is still P, and B would have to be taken off the button again. Another is to read BM_GETIMAGE just before each BM_SETCHECK, but this does nothing about the returned handle. Catching the message where it arrives deals with both faults at once.

The replacement must not go through ShowPictureOfState, because that function sets a picture only when it differs from the one the button holds. A caller may draw into a bitmap it has already given to the button and send the same handle again to have it repainted. Today that message reaches the button. I want it to reach the button still, so ReplaceUpPicture sends BM_SETIMAGE whenever the button is not checked and does not compare handles. While the button is checked there is nothing to send, since the up picture is not on display.

The subclass's own BM_SETIMAGE calls must keep bypassing PressedPictureProc. Until now, going around it was only a matter of avoiding needless recursion. Once the subclass interprets the message, it matters for correctness: a pressed bitmap sent through the window would be recorded as the up picture. I therefore put the direct call into one small function, CallButton, with a comment giving that reason, and let the check query, the image query and the image setting all use it.

The return value needs care about lifetime. When ReplaceUpPicture returns the old up bitmap, the field already holds the new one, and the button holds either the new bitmap or P. The caller can therefore delete the returned bitmap at once, as long as it did not pass the same handle back in. Ownership stays as it is today: the subclass frees only the pressed bitmap, and WM_NCDESTROY leaves the up picture, whether the first or a later one, to its owner. A null bitmap follows the same path. It clears the unchecked picture and leaves the pressed one in place.

I limit the new handling to IMAGE_BITMAP. The subclass deals only in HBITMAP values, and storing an icon handle in up would make it send that handle as a bitmap later. An icon message is passed on as before. BM_GETIMAGE also stays as it is and reports the picture on display, which is P on a checked button. That is the natural way for a test to see which picture is showing, and existing tests may well depend on it.

BST_INDETERMINATE deserves a mention, because a three-state check box can reach it. The comparison with BST_CHECKED already gives such a button the up picture. The new code asks the same question through IsChecked, so a bitmap set in that state is shown immediately, just as on an unchecked button.

Several comments have to follow the behaviour. The one on up would be false as soon as the field can change. The opening comment describes what the subclass does between setup and WM_NCDESTROY, so it should mention BM_SETIMAGE. At setup it is worth saying that the bitmap read there is merely the first up picture, and that it is read before the procedure is swapped.

A test should create a button with the BS_BITMAP style, give it A and subclass it. In the unchecked state it should set B, expect A back, then check and uncheck and expect BM_GETIMAGE to report B. In the checked state it should set B, expect A back rather than the pressed handle, expect BM_GETIMAGE to be unchanged, and expect B after unchecking. A useful addition is to delete the returned bitmap before toggling and confirm with GetObjectType that the picture on display is still a live bitmap.

@@ -4,7 +4,8 @@
  * inside the caller's buffer. The edit text is cut at a character boundary, and list and combo
  * items that would not fit are refused before the control copies them. The pressed-picture
  * subclass keeps its state in a window property and restores the button's own procedure at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. In between it answers BM_SETIMAGE for bitmaps itself: a bitmap given to the button
+ * later becomes its unchecked picture, and the pressed one is not handed out in return.
  */
 #include "framework/standard_controls.h"
 
@@ -111,23 +112,48 @@
 struct PressedPicture {
   // The button's procedure from before subclassing; every message is passed on to it.
   WNDPROC buttonProc;
-  // The picture the button had when it was subclassed. Unlike pressed, it is not freed here.
+  // The picture for any state but checked: the one the button had when it was subclassed, until a
+  // BM_SETIMAGE from outside replaces it. Unlike pressed, it is not freed here.
   HBITMAP up;
+  // The picture for the checked state. It belongs to the subclass, so BM_SETIMAGE does not return
+  // it to a caller, who might free it.
   HBITMAP pressed;
 };
 
+// Calls the button's own procedure directly. The subclass's messages must not run back through
+// PressedPictureProc, which would take a BM_SETIMAGE of the pressed bitmap for a new up picture.
+LRESULT CallButton(HWND button, const PressedPicture& picture, UINT message, WPARAM wParam = 0,
+                   LPARAM lParam = 0) {
+  return CallWindowProcA(picture.buttonProc, button, message, wParam, lParam);
+}
+
+// The third state of a three-state button, BST_INDETERMINATE, counts as not checked.
+bool IsChecked(HWND button, const PressedPicture& picture) {
+  return CallButton(button, picture, BM_GETCHECK) == BST_CHECKED;
+}
+
+void SetShownPicture(HWND button, const PressedPicture& picture, HBITMAP bitmap) {
+  CallButton(button, picture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
 void ShowPictureOfState(HWND button, const PressedPicture& picture) {
-  WNDPROC proc = picture.buttonProc;
-  // Asks the button's own procedure directly, so these queries and the BM_SETIMAGE below do not
-  // run back through the subclass.
-  bool checked = CallWindowProcA(proc, button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  HBITMAP wanted = checked ? picture.pressed : picture.up;
+  HBITMAP wanted = IsChecked(button, picture) ? picture.pressed : picture.up;
+  HBITMAP shown =
+      reinterpret_cast<HBITMAP>(CallButton(button, picture, BM_GETIMAGE, IMAGE_BITMAP));
   // The picture is set only when it differs, so a check that leaves the picture unchanged sets
   // nothing.
-  if (reinterpret_cast<HBITMAP>(CallWindowProcA(proc, button, BM_GETIMAGE, IMAGE_BITMAP, 0)) !=
-      wanted) {
-    CallWindowProcA(proc, button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(wanted));
-  }
+  if (shown != wanted) SetShownPicture(button, picture, wanted);
+}
+
+// Makes bitmap the up picture and returns the one it replaces, which neither the button nor the
+// subclass uses any longer unless it is the same bitmap again.
+HBITMAP ReplaceUpPicture(HWND button, PressedPicture* picture, HBITMAP bitmap) {
+  HBITMAP replaced = picture->up;
+  picture->up = bitmap;
+  // Set without comparing, since a caller that has redrawn its bitmap may send the same handle to
+  // have it painted again. A checked button goes on showing the pressed picture.
+  if (!IsChecked(button, *picture)) SetShownPicture(button, *picture, bitmap);
+  return replaced;
 }
 
 LRESULT CALLBACK PressedPictureProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,12 +161,20 @@
   WNDPROC buttonProc = picture->buttonProc;
   if (message == WM_NCDESTROY) {
     // The original procedure and the property are restored and the pressed bitmap freed before the
-    // message is passed on, since the window is going. The up picture is left to whoever owns it.
+    // message is passed on, since the window is going. The up picture, whether the first or a later
+    // one, is left to whoever owns it.
     SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
     RemovePropA(button, kPressedPicture);
     DeleteObject(picture->pressed);
     delete picture;
     return CallWindowProcA(buttonProc, button, message, wParam, lParam);
+  }
+  // A bitmap given to the button from outside is its new up picture. The button itself would show
+  // it even while checked, and would then return the pressed bitmap as the one replaced. An icon is
+  // passed on, as the subclass keeps bitmaps only.
+  if (message == BM_SETIMAGE && wParam == IMAGE_BITMAP) {
+    HBITMAP replaced = ReplaceUpPicture(button, picture, reinterpret_cast<HBITMAP>(lParam));
+    return reinterpret_cast<LRESULT>(replaced);
   }
   LRESULT result = CallWindowProcA(buttonProc, button, message, wParam, lParam);
   // An automatic radio button checks itself and unchecks its group with
@@ -157,6 +191,8 @@
   if (button == nullptr || GetPropA(button, kPressedPicture) != nullptr) return FALSE;
   HBITMAP pressed = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(pressedId));
   if (pressed == nullptr) return FALSE;
+  // The picture the button has now is the first up picture. It is read before the procedure is
+  // swapped; from then on PressedPictureProc sees each BM_SETIMAGE and keeps the field current.
   auto* picture = new PressedPicture{
       nullptr, reinterpret_cast<HBITMAP>(::SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0)),
       pressed};
